When the servo switches between moving the pelvis and moving the character, Poll has to place the character so that the body does not jump. That placement is written out twice, and a separate local tracks whether the switch flag may be cleared. Both make the mode switch harder to follow and easy to change on one side only. State each once, and keep every pose and flag result unchanged.

Poll has two branches that handle a change of mode while mDeltaChanged is up. When the pelvis starts moving, it computes p, lets the pelvis take on its facing, and then sets the character to the inverse of the pelvis times p. When the character starts moving, it computes world and does the same with the pelvis left without its facing. The last three statements are identical in both branches except for the name of the target transform. They are also the part where the multiplication order matters, so a correction made in one branch and forgotten in the other would make the body jump in one direction of the switch only.

I move those three statements into a file-local function, SeatCharacter, which takes the pelvis, the wanted place and the character. Keeping it in the unnamed namespace means the class declaration does not change. I leave the computation of the target in each branch, because the two really differ there: one advances the character by the last delta, while the other applies the facing to a copy of the pelvis transform. A single function with a mode parameter would only hide that difference.

The function must read the pelvis transform at the moment of the call. In the first branch MoveToFacing has already changed the pelvis, and in the second it has only changed the copy t. With identity rotations, take a character at (10, 0, 0), a delta of (0, 1, 0), a pelvis at (0, 0, 3) and a facing of (2, 0, 0). Switching to the pelvis gives p = (10, 1, 3), the pelvis goes to (2, 0, 3), and the character becomes (8, 1, 0). Switching back with the pelvis posed at (0, 0, 3) again and the same facing gives world = (10, 1, 3) and the character (10, 1, 0). The present statements and the new function give these same values, since the operations and their order are the same.

The local moved is true exactly when mFacingDeltaPos and mPelvis are both set, and its one use is to clear mDeltaChanged after that block. Clearing the flag as the last statement inside the block says the same thing directly. It has to stay after both branches, which still read the flag, and it still comes before ZeroDeltas. One case needs care: with move self on and no character, the present code clears the flag although nothing moves. The assignment therefore belongs at the end of the outer block, not inside the character branch. Without a delta channel or a pelvis, the flag still stays up for a later frame.

A test should pin down that the product of the pelvis and character transforms after a switch equals the target, in both directions and with a non-zero facing rotation, because translations alone would not expose a wrong multiplication order. It should also check that DeltaChanged goes false after a Poll that has the delta channel and the pelvis, and remains true when the delta channel is missing. ServoTest already calls SetMoveSelf with both values, so it is the natural place for such checks.

@@ -26,6 +26,14 @@
 // looked up again whenever that is reallocated; the deltas are cleared after use so that they
 // count once.
 const uint32_t kCharServoBoneRev = 1;
+
+// Sets the character to inverse(pelvis) times place, so that pelvis times character is place. The
+// pelvis counts as it is posed at the call.
+void SeatCharacter(const RndTransformable* pelvis, const Transform& place, Character* character) {
+  Transform inv;
+  FastInvert(pelvis->LocalXfm(), inv);
+  Multiply(inv, place, character->DirtyLocalXfm());
+}
 }  // namespace
 
 CharServoBone::CharServoBone()
@@ -124,24 +132,19 @@
   if (Meshes().empty()) return;
   // Must come first: the branches below read and adjust the pelvis pose written here.
   PoseMeshes();
-  bool moved = false;
   // Moving needs the pelvis; moving the character needs one to sit in.
   if (mFacingDeltaPos && mPelvis) {
-    moved = true;
     if (!mMoveSelf) {
       if (mDeltaChanged && mCharacter) {
         // Switching to a moving pelvis: t is the character advanced by the last delta and p is
         // where the pelvis stands with it. After the pelvis takes on its facing, the character is
-        // set to inverse(pelvis) times p, so that pelvis times character is p again and the body
-        // does not jump.
+        // solved so that the pelvis is at p again and the body does not jump.
         Transform t = mCharacter->LocalXfm();
         MoveToDeltaFacing(t);
         Transform p;
         Multiply(mPelvis->LocalXfm(), t, p);
         MoveToFacing(mPelvis->DirtyLocalXfm());
-        Transform inv;
-        FastInvert(mPelvis->LocalXfm(), inv);
-        Multiply(inv, p, mCharacter->DirtyLocalXfm());
+        SeatCharacter(mPelvis, p, mCharacter);
       } else {
         MoveToFacing(mPelvis->DirtyLocalXfm());
       }
@@ -154,9 +157,7 @@
         MoveToFacing(t);
         Transform world;
         Multiply(t, mCharacter->LocalXfm(), world);
-        Transform inv;
-        FastInvert(mPelvis->LocalXfm(), inv);
-        Multiply(inv, world, mCharacter->DirtyLocalXfm());
+        SeatCharacter(mPelvis, world, mCharacter);
       } else {
         MoveToDeltaFacing(mCharacter->DirtyLocalXfm());
       }
@@ -164,10 +165,10 @@
       // place.
       Regulate();
     }
-  }
-  // Without a delta channel or pelvis the switch was not carried out, so the flag stays up for a
-  // later frame.
-  if (moved) mDeltaChanged = false;
+    // Cleared only in here: without a delta channel or pelvis the switch was not carried out, so
+    // the flag stays up for a later frame.
+    mDeltaChanged = false;
+  }
   ZeroDeltas();
 }
 
